The promotion tests never check where commission stops: every invite chain in them ends at the inviter's inviter. Pin down that a first deposit pays nobody further up, so a change that starts paying a third level is caught. The file's opening description should state this limit too.

The opening comment says that a paid first deposit adds to the profit of the inviter and of the inviter's inviter. It names who earns but leaves open whether anybody above them earns as well. With a chain of three players that question cannot even arise, because the top player is already the inviter's inviter. A server that kept walking up the chain would give the same figures there as one that stops after two steps.

The smallest chain that tells the two apart has four players, so I register `top`, `upper`, `lower` and `last`, each with the invite code of the one before. I prefer a separate test to a fourth player in an existing one, since another deposit there would probably disturb the sums that test already checks. `Register`, `InviteCode`, `Deposit` and `Info` are enough for the setup, so no new helper is needed.

Only `last` deposits, and it deposits 1000 once. At 10 % `lower` must show 100.00, which is 10000 in hundredths, and at 5 % `upper` must show 5000. `top` must show 0. If the server went on paying 5 % above the second level, `top` would show 5000 and the test would fail. Checking `lower` and `upper` as well matters, because a profit of 0 for `top` would prove little if the deposit had paid no commission at all.

The limit should also hold in what `top` can look up. Its first level holds `upper` and its second holds `lower`, so both user counts must be 1; a count of 2 on the second level would mean that `last` had been folded into it. The level 2 list of `/user/profit_transactions` must be empty for `top`, because `lower`, the one player on that level, has deposited nothing. The opening comment then needs the same limit in words, so that the description and the checks agree.

@@ -1,9 +1,9 @@
 /*
  * Checks the commission that invited players' first deposits earn, and its way into the balance.
  * Players are chained by registering with the invite code read from the inviter's profile. A paid
- * first deposit then adds to the profit of the inviter and of the inviter's inviter. Profit is
- * kept apart from the balance: a transfer request holds a part of it, and the operator's approval
- * turns that part into balance, while a rejection gives it back.
+ * first deposit then adds to the profit of the inviter and of the inviter's inviter, but to that of
+ * nobody further up. Profit is kept apart from the balance: a transfer request holds a part of it,
+ * and the operator's approval turns that part into balance, while a rejection gives it back.
  */
 #include "ServerFixture.h"
 
@@ -63,6 +63,23 @@
     EXPECT_EQ(Balance(top), 0);
 }
 
+TEST_F(PromotionTest, CommissionStopsAboveTheSecondLevel) {
+    std::string top = Register("+919000000221");
+    std::string upper = Register("+919000000222", "secret1", InviteCode(top));
+    std::string lower = Register("+919000000223", "secret1", InviteCode(upper));
+    std::string last = Register("+919000000224", "secret1", InviteCode(lower));
+    Deposit(last, 1000);
+
+    EXPECT_EQ(AsMinor(Info(lower)["profit"]), 10000);  // 10 % for the inviter
+    EXPECT_EQ(AsMinor(Info(upper)["profit"]), 5000);   // 5 % for the inviter's inviter
+    // top is three levels above last: it earns nothing and does not count last among its players.
+    Json topInfo = Info(top);
+    EXPECT_EQ(AsMinor(topInfo["profit"]), 0);
+    EXPECT_EQ(topInfo["info"]["one_level_user_count"], 1);
+    EXPECT_EQ(topInfo["info"]["two_level_user_count"], 1);
+    EXPECT_TRUE(http().Get("/user/profit_transactions?level=2&p=1&p_size=10", top).json["queryset"].empty());
+}
+
 TEST_F(PromotionTest, TransfersAreHeldThenApprovedOrRejectedByTheOperator) {
     std::string top = Register("+919000000211");
     std::string invited = Register("+919000000212", "secret1", InviteCode(top));
